Group changes on a history page can show a wrong time. When the stanza's guid holds no usable number, the notice is dated to the fixed start of the guid count in February 2013, even if the stanza carries `sendtimestamp` or `recvtimestamp`. Conversely, a change dated by those attributes shows the current time when both are missing, even if its guid tells the real time. Each kind should keep its preferred source and fall back on the other, so that old changes stay where they belong in the conversation. Stanzas whose preferred source is usable must keep today's times.

A history stanza can say when it happened in two ways. One is the time attribute, `sendtimestamp` or else `recvtimestamp`. The other is the server guid, which counts milliseconds from `kGuidEpochMillis` above its lowest 18 bits. The page code picks one of the two by the kind of change and never looks at the other. When the chosen one is missing, the record gets a time that has nothing to do with the event.

The guid side goes wrong silently. `dateStrFromGuid` takes `leadingInteger(guid)`, which is 0 when the text has no digits, shifts it and adds the epoch. An empty guid therefore does not fail: it gives a well-formed date, the epoch itself. Room creations, nick changes, room-user items and the changes parsed by `parsedByMessageForMoniterGroup` all set `receivedTime` this way, so their notices may land in early 2013.

The attribute side goes wrong in the other direction. `stanzaTime` passes an empty stamp to `DateText::nowDateStringWithFormatter`, and its comment says that this means the current time. For a page of stored messages that is misleading, because the same old change gets a new time each time the page is fetched. The branches that call `stanzaTime` are probably the member updates and the rename answers.

Take a room creation with an empty guid and a filled `sendtimestamp`. At present the value is 0, `millis` is 1361753741828 and `seconds` is 1361753741, which is 2013-02-25 00:55:41 in UTC, shown in local time. The stamp is ignored. With the fallback, the empty guid is recognised as telling no time, and the record gets the time that `DateText` makes of `sendtimestamp`.

Now take a stanza dated through `stanzaTime` that has neither time attribute but has the guid 26214400000000. That number is 100000000 shifted left by 18 bits, so it stands for 100000 seconds after the epoch. At present the record gets the moment of the fetch. With the fallback it gets 2013-02-26 04:42:21 in UTC, again shown in local time, and it gets the same answer on every later fetch.

I keep the order of preference for each kind instead of settling on one order for all of them. The two sources may differ by a little for the same stanza, since one is an attribute and the other is part of the server's numbering. A single order would shift times that are correct today. So `stanzaTime` still reads the attribute first, and a new helper, `guidTime`, reads the guid first. Both share `stanzaStamp`, which does nothing but choose between the two attributes.

The fallback does not belong inside `dateStrFromGuid`. That function receives only the guid, so it has no stanza to read an attribute from. It is also public, its header comment promises that a text that is no number reads as 0, and a test compares its results with fixed times. I leave its results alone and decide in the helpers whether to call it. Its shift by 18 takes its width from a named constant, because the new check needs the same width and the two must not drift apart.

The check needs some care about what counts as a usable guid. Testing for a value above 0 is too weak: the guid 5 shifted right by 18 bits is 0, which again gives the epoch. I therefore require the shifted value to be above 0, so 262144 is the smallest guid that tells a time and 262143 is not. Negative numbers fail the same test, because shifting them right leaves them negative. A number too large for 64 bits comes back from `leadingInteger` as `INT64_MAX`, which would give a year far in the future, so I exclude that value as well.

When neither source is usable, I keep what each side does today. `guidTime` still returns what `dateStrFromGuid` gives when the stamp is empty, and `stanzaTime` still gives the current time. Neither answer is good, but there is nothing better in the stanza to derive one from, and making up a third convention would change results without adding information. This also keeps the condition in `guidTime` short: use the guid when it tells a time or when there is no stamp.

In the room-user loop, records with `groupType` 8 get neither guid nor time at that point. The condition around the two assignments looks deliberate, so I leave it and change only the source of the time inside it. All records of one stanza still share the same time, because `guidTime` depends only on the stanza. Calling it once per item costs at most three attribute lookups and one or two short parses of the guid, which is negligible here.

One thing has to be checked: what `DateText::nowDateStringWithFormatter` does with a stamp that is present but malformed. The helpers treat any non-empty stamp as usable, as `stanzaTime` already does. For kinds that prefer the guid, this matters only when the guid tells no time, where the present answer is wrong anyway. The record guid itself is still copied unchanged, even if it tells no time, so anything that identifies a record by it is unaffected.

Tests should go through `parseHistoryMessageFromMessage`, which the chat facade uses for its pages. A creation or nick change without a guid but with `sendtimestamp` should take the stamp's time, and the same with only `recvtimestamp`. A stanza with both a good guid and a different stamp should keep the guid's time for those kinds, and the stamp's time for kinds dated by `stanzaTime`. The guids 262143 and 262144 pin the boundary, and an oversized number pins the upper end. The existing checks on `dateStrFromGuid` should pass as they are.

@@ -35,7 +35,8 @@
 
 // The namespace of the acknowledgement the server waits for.
 constexpr const char* kAckNs = "urn:ravo:xmpp:receipts";
-// Server guids count milliseconds from this instant above their lowest 18 bits.
+// Server guids count milliseconds from kGuidEpochMillis above their lowest kGuidLowBits bits.
+constexpr int kGuidLowBits = 18;
 constexpr std::int64_t kGuidEpochMillis = 1361753741828;
 
 void imLog(std::string_view text)
@@ -57,12 +58,43 @@
     return ec == std::errc() ? value : 0;
 }
 
-// A page's time attribute: sendtimestamp, else recvtimestamp; the current time without one.
-std::string stanzaTime(const XmlElement& message)
+// The time attribute of a page's stanza: sendtimestamp, else recvtimestamp; "" without one.
+std::string stanzaStamp(const XmlElement& message)
 {
     std::string stamp = message.attribute("sendtimestamp");
     if (stamp.empty())
         stamp = message.attribute("recvtimestamp");
+    return stamp;
+}
+
+// Whether a guid tells a time: its number reaches above the low bits (a smaller one, or a text
+// without digits, would read as the epoch itself) and fits 64 bits (leadingInteger gives
+// INT64_MAX for one that is too large).
+bool guidTellsTime(std::string_view guid)
+{
+    const std::int64_t value = leadingInteger(guid);
+    return value != INT64_MAX && (value >> kGuidLowBits) > 0;
+}
+
+// The time of a page's record that goes by the time attribute: without one the guid's time,
+// and the current time when the guid tells none either.
+std::string stanzaTime(const XmlElement& message)
+{
+    const std::string stamp = stanzaStamp(message);
+    const std::string& guid = message.attribute("guid");
+    if (stamp.empty() && guidTellsTime(guid))
+        return XMPPManager::dateStrFromGuid(guid);
+    return DateText::nowDateStringWithFormatter(std::nullopt, stamp);
+}
+
+// The time of a page's record that goes by the guid: the time attribute when the guid tells
+// no time, and what dateStrFromGuid makes of the guid when there is no attribute either.
+std::string guidTime(const XmlElement& message)
+{
+    const std::string stamp = stanzaStamp(message);
+    const std::string& guid = message.attribute("guid");
+    if (stamp.empty() || guidTellsTime(guid))
+        return XMPPManager::dateStrFromGuid(guid);
     return DateText::nowDateStringWithFormatter(std::nullopt, stamp);
 }
 
@@ -298,7 +330,7 @@
         auto record = createRoomEvent(message);
         if (record) {
             record->guid = guid;
-            record->receivedTime = dateStrFromGuid(guid);
+            record->receivedTime = guidTime(message);
         }
         appendNotice(record);
         return;
@@ -315,7 +347,7 @@
     if (fromGroup && xIn(message, wire::kMucChangeNick)) {
         auto record = changeNickEvent(message, context);
         record->guid = guid;
-        record->receivedTime = dateStrFromGuid(guid);
+        record->receivedTime = guidTime(message);
         appendNotice(record);
         return;
     }
@@ -325,7 +357,7 @@
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
             if ((*it)->groupType != 8) {
                 (*it)->guid = guid;
-                (*it)->receivedTime = dateStrFromGuid(guid);
+                (*it)->receivedTime = guidTime(message);
             }
             appendNotice(*it);
         }
@@ -345,7 +377,7 @@
         return;
     if (auto record = RoomInfoModel::parsedByMessageForMoniterGroup(message)) {
         record->guid = guid;
-        record->receivedTime = dateStrFromGuid(guid);
+        record->receivedTime = guidTime(message);
         if (auto notice = GroupChangeNotice::handleGroupChangeInfo(*record)) {
             notice->guid = record->guid;
             messages.push_back(std::move(notice));
@@ -356,7 +388,7 @@
 std::string XMPPManager::dateStrFromGuid(std::string_view guid)
 {
     const std::int64_t value = leadingInteger(guid);
-    const std::int64_t millis = (value >> 18) + kGuidEpochMillis;
+    const std::int64_t millis = (value >> kGuidLowBits) + kGuidEpochMillis;
     const std::int64_t seconds = millis / 1000;
     return DateText::stringWithFormatter(foundation::Date { static_cast<double>(seconds) });
 }
